When a check in the random-network degree tests fails, the output gives little more than a short name, a parameter, a seed and an actor number. The seed may not draw the same networks with another standard library, so a failure seen elsewhere cannot always be recounted. These failures should show the networks involved and the degrees of the actors concerned, and a wrong per-actor statistic should also show what each tie was expected to count. A failing hand-counted case should say which quantity, alter and networks it used, and the two-mode refusal checks should name the failing operation instead of a step number. What is checked stays the same.

The random-network tests compare the effects with dense counts, so a failure is only useful if somebody can redo the count. At present the trace comes from `label`, which gives the effect's short name, the parameter and the seed. The statistics check adds "actor " and a number, the contribution check adds the ego and the alter, and the check on the endowment values per actor streams only `k`. None of this says what the networks look like.

The seed looks like enough to recover the networks, but it is not. `std::mt19937` produces a specified sequence, whereas the standard leaves the algorithms of the distributions open. `fillRandomly` draws through `std::bernoulli_distribution` and `std::uniform_int_distribution`, so seed 22 may give one network with one standard library and a different one with another. A failure on a build machine may therefore concern networks that a developer cannot recreate locally.

So I want the failure itself to carry the networks. `tieText` writes the ties grouped by sender. For the ties from 0 to 1, from 0 to 3 and from 2 to 1 it gives "0 -> 1 3; 2 -> 1", and for an empty network it gives "no ties". I leave the tie values out, because a degree counts a tie whatever its non-zero value is, and the values would only make the text harder to read.

`networksText` puts the current and the start network under each other. Both are needed, because some forms read the start network and a likely mistake is to read the wrong one of the two. I place it in a `SCOPED_TRACE` at the level of the random case, so the text is built once per case and not once per row. It also reaches failures raised inside helpers such as `expectBulkContributions`, which know nothing about the setup.

The networks alone still leave the reader counting. `degreeText` therefore gives the in-degree, the out-degree and the reciprocal degree of an actor, first in the current and then in the start network. If an effect takes a degree from the wrong network, the wrong number probably stands directly in the message. The degrees come from the dense matrices and not from `Network::inDegree` or `Network::outDegree`, so the text rests on the same independent counts as the expected values.

For a wrong statistic I also want to know which tie is responsible. The expected value for an actor is the sum of `row.value` over its ties, so `tieValueText` lists the terms of that sum. Suppose that actor 0 has ties to 1 and 3, and that these alters count 2 and 1. Today a mismatch says only "actor 0" next to the two sums. With the new message it also prints "1: 2.000000, 3: 1.000000", and an actual value of 2 then suggests that the second tie was missed.

The contribution check has its own blind spot. The same formula has to hold for an absent and for a present tie, and a typical error is to handle only one of them. The message "ego 2, alter 5" does not tell the two cases apart, so the new one continues with "tie present" or "tie absent", followed by the degrees of the ego and of the alter.

In that test I take the matrices `c` and `s` before the loop over the rows. This is safe although `egoChange` toggles a tie, because `statisticChange` puts the old value back before it returns. The matrices and the trace therefore still describe the networks when a message is written.

The endowment and creation test involves a third network, `changed`, which is drawn separately and appears in no message today. Its trace now contains all three networks. For a wrong value of actor 4, the present output adds only "4". The new message names the actor, gives its number of ties in `changed`, and shows its degrees in both other networks, which are the factors needed to check the product.

That test also spells out the same trace text that `label` builds, because its local `Row` is a different type from `DegreeRow`. I make `label` a template on the row type, since it needs only `name` and `parameter`. The text is the same as before, and the wording now has a single place. An overload that takes the two fields separately would also work, but it would force the existing calls to change or leave two functions where one is enough.

The hand-counted cases encode two quantities in one field: an alter of 0 or more asks for a contribution, and -1 - j asks for the tie statistic of alter j. A failure prints `actual` and `row.expected`, but not which of the two was computed. For a stored alter of -3, the new message says "tie statistic of ego 0, alter 2" and then prints the two networks. For a stored alter of 1 it says "contribution of ego 0, alter 1".

The check of reciprocated degrees on a two-mode network reports "step 1", and the reader has to follow the `if` chain to learn that this means `tieStatistic`. Adding a name array next to the chain would leave two lists to keep in step. I prefer one table that pairs each operation's name with its call, and a trace with the name. The order of the three calls, the exception type that is caught and the expected message all stay as they are.

The cost on a passing run is small. The traces are built eagerly, but only once per random case, on networks of 8 or 9 actors, and once per operation in the two-mode test. The longer texts are streamed into the assertions, and googletest evaluates those operands only when the assertion fails. No further header is needed, because `std::string`, `std::to_string` and `std::function` are already in use here.

The compared values and the tolerances do not change, so a test that passes today still passes. The texts themselves need no tests of their own, since they are plain formatting of the networks and of the dense counts. What is worth doing by hand is to falsify one expected value in each of the affected tests for a moment and read the output. The degrees in the message should then agree with the ties printed in the trace.

@@ -184,7 +184,62 @@
     perturb(setup.start(), setup.current(), randomCase.density, rng);
 }
 
-std::string label(const DegreeRow& row, const RandomCase& randomCase)
+// What a failure prints so that it can be recounted by hand. The seed alone
+// does not do: the distributions of <random> may draw other networks from
+// it with another standard library.
+
+// The ties of a network by sender, as in "0 -> 1 3; 2 -> 1". The values are
+// left out, as a degree counts a tie whatever its value.
+std::string tieText(const Network& network)
+{
+    std::string text;
+    for (int i = 0; i < network.n(); i++)
+    {
+        std::string alters;
+        for (int j = 0; j < network.m(); j++)
+            if (network.tieValue(i, j) != 0)
+                alters += " " + std::to_string(j);
+        if (!alters.empty())
+            text += (text.empty() ? "" : "; ") + std::to_string(i) + " ->" + alters;
+    }
+    return text.empty() ? "no ties" : text;
+}
+
+std::string networksText(DegreeSetup& setup)
+{
+    return "current network: " + tieText(setup.current()) +
+        "\nstart network: " + tieText(setup.start());
+}
+
+// The dense degrees of an actor, as in "in 2, out 3, reciprocal 1".
+std::string degreeText(const Matrix& m, int i)
+{
+    return "in " + std::to_string(inDegree(m, i)) + ", out " + std::to_string(outDegree(m, i)) +
+        ", reciprocal " + std::to_string(reciprocalDegree(m, i));
+}
+
+// The same in the current and in the start network, to show which of the
+// two an effect has read.
+std::string degreeText(const Matrix& c, const Matrix& s, int i)
+{
+    return "current " + degreeText(c, i) + "; start " + degreeText(s, i);
+}
+
+// The value of each tie of the sender by alter, as in "1: 2.000000,
+// 3: 1.000000": the terms of the expected statistic.
+std::string tieValueText(const TieValue& value, const Matrix& c, const Matrix& s, int i)
+{
+    std::string text;
+    for (int j = 0; j < static_cast<int>(c.size()); j++)
+        if (c[i][j] != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(j) + ": " +
+                std::to_string(value(c, s, i, j));
+    return text.empty() ? "no ties" : text;
+}
+
+// For any row with a short name and a parameter.
+template<class Row>
+std::string label(const Row& row, const RandomCase& randomCase)
 {
     return std::string(row.name) + " p " + std::to_string(row.parameter) + " seed " +
         std::to_string(randomCase.seed);
@@ -202,6 +257,7 @@
     {
         DegreeSetup setup(n);
         fillCase(setup, randomCase);
+        SCOPED_TRACE(networksText(setup));
         Matrix c = tabletest::denseMatrix(setup.current());
         Matrix s = tabletest::denseMatrix(setup.start());
         for (const DegreeRow& row : degreeRows())
@@ -213,7 +269,9 @@
             double total = 0;
             for (int i = 0; i < n; i++)
             {
-                EXPECT_NEAR(actual[i], expected[i], 1e-9) << "actor " << i;
+                EXPECT_NEAR(actual[i], expected[i], 1e-9)
+                    << "actor " << i << ": " << degreeText(c, s, i)
+                    << "\nexpected value of each tie: " << tieValueText(row.value, c, s, i);
                 total += expected[i];
             }
             EXPECT_NEAR(effect->evaluationStatistic(), total, 1e-9);
@@ -230,6 +288,10 @@
     {
         DegreeSetup setup(n);
         fillCase(setup, randomCase);
+        SCOPED_TRACE(networksText(setup));
+        // They stay true below: egoChange restores the tie it toggles.
+        const Matrix c = tabletest::denseMatrix(setup.current());
+        const Matrix s = tabletest::denseMatrix(setup.start());
         for (const DegreeRow& row : degreeRows())
         {
             if (!row.toggleIdentity)
@@ -247,7 +309,10 @@
                         expectBulkContributions(*effect, setup.current(), i);
                     double contribution = effect->calculateContribution(j);
                     EXPECT_NEAR(contribution, egoChange(setup.current(), *effect, i, j), 1e-9)
-                        << "ego " << i << ", alter " << j;
+                        << "ego " << i << ", alter " << j << ", tie "
+                        << (c[i][j] != 0 ? "present" : "absent")
+                        << "\nego: " << degreeText(c, s, i)
+                        << "\nalter: " << degreeText(c, s, j);
                 }
             }
         }
@@ -287,10 +352,11 @@
         tabletest::fillRandomly(changed, 0.3, 0.3, rng);
         Matrix s = tabletest::denseMatrix(setup.start());
         Matrix t = tabletest::denseMatrix(changed);
+        Matrix c = tabletest::denseMatrix(setup.current());
+        SCOPED_TRACE(networksText(setup) + "\nchanged network: " + tieText(changed));
         for (const Row& row : rows)
         {
-            SCOPED_TRACE(std::string(row.name) + " p " + std::to_string(row.parameter) +
-                " seed " + std::to_string(randomCase.seed));
+            SCOPED_TRACE(label(row, randomCase));
             std::unique_ptr<NetworkEffect> effect = setup.effect(row.name, row.parameter);
             double expected = 0;
             for (int k = 0; k < n; k++)
@@ -304,7 +370,9 @@
             EXPECT_NEAR(creation.first, expected, 1e-9);
             EXPECT_EQ(actorValues(creation, n), perActor);
             for (int k = 0; k < n; k++)
-                EXPECT_NEAR(perActor[k], outDegree(t, k) * row.value(s, k), 1e-9) << k;
+                EXPECT_NEAR(perActor[k], outDegree(t, k) * row.value(s, k), 1e-9)
+                    << "actor " << k << ", ties in the changed network: " << outDegree(t, k)
+                    << "\n" << degreeText(c, s, k);
         }
     }
 }
@@ -371,7 +439,10 @@
         setup.prepare(*effect, 0);
         double actual = row.alter >= 0 ? effect->calculateContribution(row.alter)
                                        : effect->tieStatistic(-1 - row.alter);
-        EXPECT_NEAR(actual, row.expected, 1e-12);
+        EXPECT_NEAR(actual, row.expected, 1e-12)
+            << (row.alter >= 0 ? "contribution" : "tie statistic") << " of ego 0, alter "
+            << (row.alter >= 0 ? row.alter : -1 - row.alter) << "\n"
+            << networksText(setup);
     }
 }
 
@@ -467,21 +538,22 @@
         setup.initialize(*effect);
         setup.cache().initialize(0);
         effect->preprocessEgo(0);
-        for (int step = 0; step < 3; step++)
+        const std::pair<const char*, std::function<void()>> operations[] = {
+            {"calculateContribution", [&]() { effect->calculateContribution(1); }},
+            {"tieStatistic", [&]() { effect->tieStatistic(1); }},
+            {"evaluationStatistic", [&]() { effect->evaluationStatistic(); }},
+        };
+        for (const std::pair<const char*, std::function<void()>>& operation : operations)
         {
+            SCOPED_TRACE(operation.first);
             try
             {
-                if (step == 0)
-                    effect->calculateContribution(1);
-                else if (step == 1)
-                    effect->tieStatistic(1);
-                else
-                    effect->evaluationStatistic();
-                ADD_FAILURE() << "no exception at step " << step;
+                operation.second();
+                ADD_FAILURE() << "no exception";
             }
             catch (const std::runtime_error& error)
             {
-                EXPECT_EQ(std::string(error.what()), row.message) << "step " << step;
+                EXPECT_EQ(std::string(error.what()), row.message);
             }
         }
     }
